The login tests for a manifest that holds only an organization slug rely on a single fixed list of two organizations, with the wanted one in last place. A lookup that simply took the last entry, or that accepted a slug sharing only its beginning, would still pass. Let a test choose which organizations the fake platform lists and which one its token broker serves. Cover a wanted organization in first place, one between similar slugs and one whose id has no slash. Also cover failed logins for a partial slug and for an unlisted organization.

The fake platform answers `GET /my/organizations` with one hard-coded JSON list: `org-9` with slug `other`, then `org/7` with slug `acme`. The broker branch right after it is equally fixed, because it accepts only the path that contains `org%2F7`. A test can already vary `brokerStatus`, `brokerBody` and `sendExpiry`, but it has no say in what the lookup returns or in which organization the broker knows.

The existing comment explains that the wanted organization comes second so that taking the first entry gives the wrong id. That is sound, but it guards against one mistake only. With two entries, second is also last, so a lookup that kept overwriting its result until the end of the list would produce `org/7` for `acme` and look correct. The list also holds no two slugs that resemble each other, so a comparison by prefix would go unnoticed as well.

The smallest remedy is two more public fields beside `sendExpiry`. `organizations` holds the JSON that the lookup returns, and `brokerOrganization` holds the id as it has to appear in the broker path. Their defaults are the values that are hard-coded now, so a test that sets neither field gets the same answers from these two branches as before. This also matches how `brokerBody` already works: a plain string that a test replaces.

I considered letting the broker branch accept any organization from the list. That would weaken the fake, because a login that picked the wrong entry would still be given `brokerBody` and succeed. Keeping exactly one accepted organization means that a wrong id does not match the branch at all. I also prefer the encoded form in the field to an encoder in the fake: the target is compared undecoded, and writing `org%2F7` out by hand states the expectation independently of any encoding code.

The new successful cases each run a login with a slug-only manifest. In the first, `acme` heads a list of two. A lookup that took the last entry gives `org/7` for today's list, which is right by accident. For the reordered list it gives `org-9`, the broker branch expects `org%2F7`, and the login is not given its token. A lookup that compares whole slugs gives `org/7` for both lists.

The second case puts `acme` between `acme-eu` and `acme2`. A lookup that accepted any listed slug starting with the wanted one would stop at `acme-eu` and ask the broker for `org-1`. The third case asks for `other`, whose id `org-9` needs no escaping, so the path must carry it unchanged. Both existing spellings of the id in this area contain a slash, so a plain id is worth having once.

For each of these I check the exit status, the start of the success line with the slug, the organization in the last request, and the `organizationId` in the credentials file. The request and the file are separate checks on purpose, since a correct broker call does not prove that the same id was stored. I compare only the start of the request and of the success line, because the rest does not depend on the lookup. Each round ends with a logout, so the next login does not start with the credentials of the one before.

The failing side belongs in the existing table, where the slug `Acme` is already expected to match nothing. The slug `acm` is a natural companion: it begins `acme` but equals no listed slug, so the same message with `acm` in it should appear. The other addition keeps the slug `acme` and shortens the list to `other` alone, which stands for a user who does not belong to the project's organization. The table's existing checks then also confirm an exit status of 1, an empty standard output and no stored file.

That last case changes `organizations`, so the loop has to restore it as it already restores `brokerStatus` and the manifest. I keep a copy of the default list before the loop and assign it at the start of each round. Otherwise the outcome of a later case would depend on its position in the table. `brokerBody` is still not restored, and the comment there needs to speak of several slug cases that stop at the lookup instead of one.

One thing to respect is that the server thread reads these fields while the test thread sets them. Both loops assign them before they start the login, when no request is in progress, which is the same pattern the table follows for `brokerStatus`. I leave out an empty list and entries without a slug, because what the program says in those situations would still have to be checked, and a guessed expectation has no place in these tests.

@@ -99,6 +99,12 @@
   std::string brokerBody = R"({"openbaoAddr":"https://bao.test","token":")" + kBao +
                            R"(","openbaoNamespace":"ns-acme","leaseDurationSeconds":600})";
   bool sendExpiry = true;
+  // What the lookup of the user's organizations answers. By default the wanted one comes second,
+  // so taking the first entry gives the wrong id.
+  std::string organizations = R"([{"id":"org-9","slug":"other"},{"id":"org/7","slug":"acme"}])";
+  // The one organization the broker serves, spelled as its id must arrive in the path. The target
+  // is compared undecoded, so a slash in the id has to come as %2F.
+  std::string brokerOrganization = "org%2F7";
 
   // Port 0 lets the system pick a free port, which is read back before the thread starts. The
   // thread starts in the body, once the members declared further down, such as the mutex, exist.
@@ -189,11 +195,9 @@
       res.body() = R"({"access_token":")" + kAccess + R"(","refresh_token":")" + kRefresh + R"(")" +
                    (sendExpiry ? R"(,"expires_in":3600})" : "}");
     } else if (method == "GET" && target == "/my/organizations" && auth == "Bearer " + kAccess) {
-      // The wanted organization comes second, so taking the first entry gives the wrong id. The
-      // slash in its id must arrive as %2F in the broker path, because the target is compared
-      // undecoded.
-      res.body() = R"([{"id":"org-9","slug":"other"},{"id":"org/7","slug":"acme"}])";
-    } else if (method == "POST" && target == "/my/organizations/org%2F7/gitops-secrets/openbao-token" &&
+      res.body() = organizations;
+    } else if (method == "POST" &&
+               target == "/my/organizations/" + brokerOrganization + "/gitops-secrets/openbao-token" &&
                auth == "Bearer " + kAccess) {
       res.result(static_cast<http::status>(brokerStatus));
       res.body() = brokerBody;
@@ -377,6 +381,38 @@
   EXPECT_NE(readFile(credentials()).find("\"organizationId\": \"org/7\""), std::string::npos);
 }
 
+TEST_F(SecretsSession, LoginWithSlugOnlyFindsTheOrganizationAnywhereInTheList) {
+  struct Case {
+    std::string name;
+    std::string organizations;
+    std::string slug, id, pathID;
+  };
+  const Case cases[] = {
+      {"first of two", R"([{"id":"org/7","slug":"acme"},{"id":"org-9","slug":"other"}])", "acme", "org/7", "org%2F7"},
+      {"between slugs that begin alike",
+       R"([{"id":"org-1","slug":"acme-eu"},{"id":"org/7","slug":"acme"},{"id":"org-2","slug":"acme2"}])", "acme",
+       "org/7", "org%2F7"},
+      {"id without a slash", R"([{"id":"org/7","slug":"acme"},{"id":"org-9","slug":"other"}])", "other", "org-9",
+       "org-9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.organizations = c.organizations;
+    platform.brokerOrganization = c.pathID;
+    writeManifest(R"({"slug":")" + c.slug + R"("})");
+    auto login = velk({"secrets", "login"});
+    EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_TRUE(login.err.starts_with(kOK + "Logged in as org " + c.slug + " (")) << login.err;
+    auto requests = platform.requests();
+    ASSERT_FALSE(requests.empty());
+    // The broker call comes last and must name the organization that the lookup found.
+    EXPECT_TRUE(requests.back().starts_with("POST /my/organizations/" + c.pathID + "/")) << requests.back();
+    EXPECT_NE(readFile(credentials()).find("\"organizationId\": \"" + c.id + "\""), std::string::npos);
+    // The next case starts without the credentials of this one.
+    EXPECT_EQ(velk({"secrets", "logout"}).status, 0);
+  }
+}
+
 TEST_F(SecretsSession, FailedLoginsPrintTheirTextAndStoreNothing) {
   struct Case {
     std::string name;
@@ -392,12 +428,22 @@
        "openbao token broker HTTP 401: token not accepted"},
       {"slug matches nothing", [](SecretsSession& s) { s.writeManifest(R"({"slug":"Acme"})"); },
        "organization \"Acme\" not found for current user"},
+      {"slug only begins a listed one", [](SecretsSession& s) { s.writeManifest(R"({"slug":"acm"})"); },
+       "organization \"acm\" not found for current user"},
+      {"organization not listed",
+       [](SecretsSession& s) {
+         s.platform.organizations = R"([{"id":"org-9","slug":"other"}])";
+         s.writeManifest(R"({"slug":"acme"})");
+       },
+       "organization \"acme\" not found for current user"},
   };
+  const std::string listed = platform.organizations;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the case before, except for brokerBody. The slug case stops at the lookup and does
+    // Undoes the case before, except for brokerBody. The slug cases stop at the lookup and do
     // not need it, but an added case that expects a good broker answer must set it.
     platform.brokerStatus = 200;
+    platform.organizations = listed;
     writeManifest(R"({"id":"org/7","slug":"acme"})");
     c.setUp(*this);
     auto login = velk({"secrets", "login"});
